The two tests that write entries and read them back each spell out the same steps: parse the written bytes into a second TextFile and select a group. State this round trip once, so both tests show only what they write and expect. Every existing check must stay.

WrittenTextsCannotBreakIntoNewLines and WrittenFileReadsBackTheSameValues both end in the same way. Each declares an empty TextFile, parses the result of Bytes into it and selects a group before the first ReadText. Only the variable names and the group differ, "X" in one test and "G" in the other. The first test also keeps the bytes in a local variable, because it searches them for CR before it parses them. The repetition hides the one fact that matters in each test, which is the group that is read back.

I move these steps into a small function, ReadBack, that takes the written TextFile and a group name and returns the parsed file with that group selected. A fixture class would be heavier than needed, since the two tests share no state, only a sequence of calls. I pass the written object rather than its bytes, because both tests start from a TextFile and the call to Bytes belongs to the round trip. Returning by value works: TextFile holds its entries in a vector of TextEntry, and its selected group is a plain index, so the selection travels with the object.

Once ReadBack calls Bytes itself, the local bytes variable serves only the CR search, so that check can call Bytes directly. The first test then calls Bytes twice instead of once. Bytes is a const member that gives the whole file from the collected entries, so both calls should yield the same text. Parse receives a view of a temporary string, which lives until the call ends, and the second test already relies on that today. The results can be const, because ReadText and ReadInteger are const members.

The checks keep their inputs and expectations. The value "a\r\n[X]\nL = 1" is written under K in group G, and reading L in group X gives "none" under the present lines and through ReadBack alike. In the other test, Number still reads as INT32_MIN from group G. ReadBack needs no test of its own, because a wrong group or a skipped parse would make the second test read "none" instead of the written values.

@@ -200,17 +200,23 @@
             "Empty = \n");
 }
 
+// Parses the bytes of a written file into a second one and selects the group there for the reads
+// that follow.
+TextFile ReadBack(const TextFile& written, const std::string& group) {
+  TextFile file;
+  file.Parse(written.Bytes());
+  file.SelectGroup(group);
+  return file;
+}
+
 TEST(TextFile, WrittenTextsCannotBreakIntoNewLines) {
   TextFile file;
   file.SelectWriteGroup("G");
   // Written unchanged, this value would end its line and start a group [X] with a key L.
   file.WriteText("K", "a\r\n[X]\nL = 1");
-  const std::string bytes = file.Bytes();
   // Only CR is searched for, since LF ends each regular line.
-  EXPECT_EQ(bytes.find('\r'), std::string::npos);
-  TextFile back;
-  back.Parse(bytes);
-  back.SelectGroup("X");
+  EXPECT_EQ(file.Bytes().find('\r'), std::string::npos);
+  const TextFile back = ReadBack(file, "X");
   // Reading back is the real proof: no line of the output may be taken for the group X.
   EXPECT_EQ(back.ReadText("L", "none"), "none");
 }
@@ -226,9 +232,7 @@
   out.AddComment("c");
   out.SelectWriteGroup("G");
   for (const auto& [key, value] : values) out.WriteText(key, value);
-  TextFile in;
-  in.Parse(out.Bytes());
-  in.SelectGroup("G");
+  const TextFile in = ReadBack(out, "G");
   for (const auto& [key, value] : values) EXPECT_EQ(in.ReadText(key, "none"), value) << key;
   // The smallest int was written as text and must be read without overflow.
   EXPECT_EQ(in.ReadInteger("Number", 0), INT32_MIN);
